The text source of a report cannot describe every memo setting that a report document holds. A memo cannot be struck out or justified, and its character set, line spacing, character spacing and highlight condition cannot be given, because the parser refuses the statement. Such settings therefore cannot be reviewed in a text diff like the rest of the report. Please let a memo statement set them through `style=strikeout`, `align=justify`, `charset`, `linespacing`, `charspacing` and `highlight`. A number that does not fit its setting should be refused with its line number, and existing sources must parse as they do now.

The source form is meant to produce the same document that a template holds, but for memos it falls short. `TOvMemoView` has `FontCharset`, `HighlightCondition`, `LineSpacing` and `CharSpacing`, and the document header also defines `fsStrikeOut` and `frtaJustify`. `readView` handles none of these, so a memo built from text always keeps the constructed values: character set 1, line spacing 2, character spacing 0 and an empty condition.

The gap shows up as an error rather than as a silent loss. With `memo name=m1 style=strikeout`, the style chain tests `bold`, `italic` and `underline` and then fails with 未知的字形 "strikeout". With `align=justify`, the alignment chain probably ends in a similar failure. With `linespacing=6`, nothing reads the attribute, and an attribute that is never read makes the statement fail as unknown. An author has no way around this short of setting the field after parsing.

The two words belong in the chains that already exist. `strikeout` ORs in `fsStrikeOut`, which is 8, so `style=bold,strikeout` gives a `FontStyle` of 9. `justify` ORs in `frtaJustify`, which is 3 and therefore fills both horizontal bits. That means `align=justify,middle` gives 7, and `left,justify` is still justified because `frtaLeft` is 0. The same arithmetic already makes `right,center` come out as 3. I leave that combination alone, because refusing it would change what an existing source gets.

The three numbers need more care, because their fields are 16 bits wide while `number()` returns a 32-bit value. A plain cast would turn `linespacing=40000` into -25536 without a word, which is a poor outcome for a format whose errors otherwise name the line. I want a reader in `Statement` that takes its range from the type of the field. `charset` then accepts 0 to 65535, and the two spacings accept -32768 to 32767. With it, `linespacing=40000` fails with a message that gives the attribute and both limits, while `linespacing=6` gives 6.

I considered passing explicit limits at each call, but then every call would repeat what the field's type already says, and the two could drift apart. A template that deduces the type from the fallback also lets me pass `view.LineSpacing` itself as the fallback, so the defaults stay in `TOvMemoView` and are not copied into the parser. The reader still goes through `number()`, so `linespacing=6px` gets the existing message that the value is not an integer, and the key is marked as used in the usual way. I do not add a tighter limit on negative spacing, since the fields are signed and the parser has no basis for choosing another bound.

For `charset` I also thought about names in place of numbers. A fixed list of names would leave any code outside the list impossible to express, whereas the field can hold any 16-bit code. A number is less readable, but it covers the whole field. The highlight condition is an expression, so I store its text as it is written. Whether it evaluates is probably a matter for the report engine and not for this parser.

These reads go at the end of the memo part of `readView`, next to `wordwrap`. A line object returns before that part, so `linespacing` on a `line` statement is still refused as unknown, which is right because the memo fields are unused on lines. The comment above `readView` lists what absent attributes fall back to, so it has to name the new ones too. The description in `rept_format.md` probably needs the new attributes as well.

A test should parse one memo that carries all six settings and compare each field, then parse a bare memo and expect 1, 2, 0 and an empty condition. It should accept `charspacing=-32768` and `charset=65535`, and refuse `charspacing=-32769`, `charset=65536` and `charset=-1` with the right line number. One more case should check that a `line` statement with `charset=1` still fails.

@@ -8,6 +8,7 @@
  */
 #include "client/reports/rept_source.h"
 
+#include <limits>
 #include <map>
 
 #include "client/controls/quoted_text.h"
@@ -63,6 +64,19 @@
         const int v = text(key).toInt(&ok);
         if (!ok) fail(QStringLiteral("%1 的值 \"%2\" 不是整数").arg(quoted(key), quoted(attributes.at(key))));
         return v;
+    }
+    // number() for a field narrower than 32 bits, whose type T comes from the fallback. A value
+    // that T cannot hold fails instead of losing its high bits: for a 16-bit signed field "6"
+    // gives 6, while "40000" fails.
+    template <typename T>
+    T narrowNumber(const QString& key, T fallback) {
+        if (!has(key)) return fallback;
+        constexpr std::int32_t low = std::numeric_limits<T>::min();
+        constexpr std::int32_t high = std::numeric_limits<T>::max();
+        const std::int32_t v = number(key, 0);
+        if (v < low || v > high)
+            fail(QStringLiteral("%1 的值必须在 %2 到 %3 之间").arg(quoted(key)).arg(low).arg(high));
+        return static_cast<T>(v);
     }
     bool flag(const QString& key) {
         const std::int32_t v = number(key, 0);
@@ -141,9 +155,10 @@
     return st;
 }
 
-// Absent attributes fall back: visible and wordwrap are on, framewidth is 1, fieldsize is 25, font
-// and size keep the TOvMemoView defaults, and align is left,top. Line objects return before the
-// memo attributes, so text= or font= on a line is never read and the statement fails as unknown.
+// Absent attributes fall back: visible and wordwrap are on, framewidth is 1, fieldsize is 25, font,
+// size, charset, linespacing and charspacing keep the TOvMemoView defaults, highlight is empty, and
+// align is left,top. Line objects return before the memo attributes, so text= or font= on a line is
+// never read and the statement fails as unknown.
 void readView(Statement& st, TOvMemoView& view) {
     view.Name = st.text("name");
     if (view.Name.isEmpty()) st.fail(QStringLiteral("对象没有名称"));
@@ -190,6 +205,7 @@
         if (style == "bold") view.FontStyle |= fsBold;
         else if (style == "italic") view.FontStyle |= fsItalic;
         else if (style == "underline") view.FontStyle |= fsUnderline;
+        else if (style == "strikeout") view.FontStyle |= fsStrikeOut;
         else st.fail(QStringLiteral("未知的字形 \"%1\"").arg(quoted(style)));
     }
     // Cleared first so that only the listed alignments count. align="" therefore gives 0, while
@@ -199,12 +215,20 @@
         if (align == "left") view.Alignment |= frtaLeft;
         else if (align == "right") view.Alignment |= frtaRight;
         else if (align == "center") view.Alignment |= frtaCenter;
+        // Sets both horizontal bits, so it prevails over any other horizontal word beside it.
+        else if (align == "justify") view.Alignment |= frtaJustify;
         else if (align == "top") view.Alignment |= frtaTop;
         else if (align == "middle") view.Alignment |= frtaMiddle;
         else if (align == "bottom") view.Alignment |= frtaBottom;
         else st.fail(QStringLiteral("未知的对齐 \"%1\"").arg(quoted(align)));
     }
     view.WordWrap = !st.has("wordwrap") || st.flag("wordwrap");
+    // The condition is an expression; it is kept as written and not checked here.
+    view.HighlightCondition = st.text("highlight");
+    // These fields have 16 bits, so a number beyond them is refused.
+    view.FontCharset = st.narrowNumber("charset", view.FontCharset);
+    view.LineSpacing = st.narrowNumber("linespacing", view.LineSpacing);
+    view.CharSpacing = st.narrowNumber("charspacing", view.CharSpacing);
 }
 
 }  // namespace
